The libmicrohttpd prototype always runs with two pool threads and a 30-second idle timeout. It sets neither a per-address connection limit nor the per-connection memory limit, although its opening comment describes both. Trying other values means rebuilding the server, which is awkward for a benchmark. Let the command line set them ahead of PORT: `--threads=N`, `--idle-seconds=N`, `--per-address-limit=N` and `--connection-memory=BYTES`. An unknown or malformed option, zero threads or zero bytes should end the program with status 2 and a message that lists the options. Without options, the server must keep today's values.

The server fixes its tuning at compile time. `kThreadCount` is 2 and `kIdleSeconds` is 30, and both go straight into the `MHD_start_daemon` call. The only bound that comes from the command line is `setup.connectionLimit`. The opening comment explains what libmicrohttpd can bound, including the memory pool of each connection, but the call passes no memory limit and no per-address limit. The program therefore describes behaviour that nobody can try without changing constants and rebuilding.

That matters because this is a benchmark prototype. Whether two threads are the right number, or how a smaller memory pool treats a long header, are questions to answer by starting the server several times with different values. The four settings worth exposing are the thread count, the idle timeout, the per-address limit and the connection memory. Each of them maps directly onto one daemon option of the library.

The command line itself is shared. `ReadCommandLine` in `CachedAnswers.h` accepts exactly four arguments after the program name, and the three prototypes use the same form. I do not want to extend that function, because these settings belong to libmicrohttpd and the other servers would have to accept or reject them too. Instead, this server should take its own options off the command line first and then hand over what remains.

I put the options before PORT, not after CONNECTION_LIMIT or mixed in between. The first argument is a port number today, and a number never starts with two dashes, so no valid invocation changes its meaning. Searching the whole command line for dashes would be riskier, since a query or a body file name could in principle start that way. Stopping at the first argument without the `--` prefix leaves those later arguments alone.

Environment variables would be the other way to leave the shared parser untouched. I decide against them because a misspelt variable is silently ignored, and a benchmark run would then measure the defaults while its author believes otherwise. With options, a misspelt name can be refused. An explicit command line also records the configuration next to the port and the connection limit.

Taking an option off the front needs some care with the program name, because `ReadCommandLine` prints `argv[0]` in its messages. `TakeOptions` receives `argc` and `argv` by reference. After each accepted option it copies `argv[0]` into `argv[1]`, advances `argv` by one and decreases `argc` by one. The remaining array then looks like an ordinary command line that starts with the program name, so the call to `ReadCommandLine` stays as it is.

Take the arguments `--threads=4 --idle-seconds=5 0 method=x body.json 100` as an example. At present `argc` is 7, so `ReadCommandLine` prints its usage line and exits with status 2. With the options handled first, two rounds of the loop bring `argc` down to 5, `threadCount` becomes 4 and `idleSeconds` becomes 5. The shared parser then sees port 0, the query, the body file and the limit 100, exactly as if the options had not been there.

Numbers should be read strictly. `std::stoul` accepts trailing characters and a minus sign, so I prefer `std::from_chars` on an `unsigned` and require that it consumes the whole text. For `--idle-seconds=5s` it stops at the `s`, which is not the end of the text, so the option is refused. An empty value, a negative value and a value too large for `unsigned` are refused as well. The refusal prints the offending option and the list of accepted ones, then exits with status 2, the status that `ReadCommandLine` already uses for a bad command line.

Zero needs a decision for each setting. For the idle timeout, zero means no limit according to the opening comment, so I let it through. For the per-address limit, zero is the natural way to say that there is none, and it is also the value that I pass when the option is absent. Zero threads or zero bytes of connection memory describe no useful server, so those two are refused in the same way as a malformed number. If an option is repeated, the last value wins, which needs no extra code.

The defaults have to reproduce today's daemon. Two threads and 30 seconds move from the constants into the initial values of `DaemonSettings`. The memory limit is now always passed, so its default must equal the library's own, which the opening comment gives as 32 KiB; I write it as `32 * 1024`. I could leave that option out of the call when nobody asks for it, but then the argument list would have to be built dynamically, which is more machinery than one known default deserves.

The argument types matter because `MHD_start_daemon` is variadic and the compiler does not convert anything for it. The thread count, the timeout and the per-address limit are read as `unsigned int`, while the memory limit is read as `size_t`. I therefore declare `memoryBytes` as `size_t` in the struct, although the number is parsed as `unsigned`, and the assignment does the widening. Passing an `unsigned` directly would probably work on some platforms by luck, and that is not something to rely on.

Some values are well formed but still unsuitable, such as a thread count that the system cannot provide or a pool of a few bytes. I leave those to the library instead of inventing upper and lower bounds here. If the daemon does not start, the existing null check after the call reports it with "cannot listen". How the library treats a very small memory limit probably depends on its version, so that should be checked before anyone measures with such a value.

A test should first start the server without options and check that it still prints its port and answers the stored query. It should then start it with all four options and expect the same answer. A third case can set `--connection-memory=4096`, send a header well above that size and expect the 431 that the opening comment describes. Finally, `--threads=0`, `--idle-seconds=5s`, `--idle-seconds` without a value and an unknown name should each exit with status 2. The opening comment also has to change, because the pool has two threads only by default and the options need describing there.

@@ -1,5 +1,5 @@
-// The relay's cached-answer path on libmicrohttpd: its own epoll loop in a pool of two threads,
-// each with its share of the connections.
+// The relay's cached-answer path on libmicrohttpd: its own epoll loop in a pool of threads, two by
+// default, each with its share of the connections.
 //
 // libmicrohttpd offers all three bounds as daemon options: MHD_OPTION_CONNECTION_LIMIT (shared out
 // among the pool's threads; at it, a thread stops accepting, so the clients over it wait in the
@@ -9,6 +9,12 @@
 // client that trickles within it is not cut; zero, the default, means no limit) and
 // MHD_OPTION_CONNECTION_MEMORY_LIMIT (each connection's memory pool, 32 KiB by default, holds the
 // request line and headers: a larger header is refused with 431).
+//
+// This server alone takes options, before the PORT of the command line that the prototypes share:
+//   --threads=N                threads in the pool, at least 1 (default 2)
+//   --idle-seconds=N           the connection timeout, 0 for none (default 30)
+//   --per-address-limit=N      connections from one address, 0 for no limit (default 0)
+//   --connection-memory=BYTES  each connection's memory pool, at least 1 (default 32768)
 
 #include "CachedAnswers.h"
 
@@ -18,15 +24,26 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned kThreadCount = 2;
-constexpr unsigned kIdleSeconds = 30;
+// What the options before PORT can set, with the values that hold without them.
+struct DaemonSettings
+{
+    unsigned threadCount = 2;
+    unsigned idleSeconds = 30;
+    unsigned perAddressLimit = 0; // no limit
+    size_t memoryBytes = 32 * 1024; // the library's own default
+};
 
 MHD_Result CollectArgument(void *parameters, MHD_ValueKind, const char *name, const char *value)
 {
@@ -87,12 +104,66 @@
     return queued;
 }
 
+// The number that the whole text spells; nullopt for anything else.
+std::optional<unsigned> NumberIn(std::string_view text)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
+// False for an unknown option and for a value that the option does not take.
+bool ApplyOption(std::string_view option, DaemonSettings &settings)
+{
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto name = option.substr(0, equals);
+    const auto number = NumberIn(option.substr(equals + 1));
+    if (!number)
+        return false;
+    if (name == "--threads" && *number > 0)
+        settings.threadCount = *number;
+    else if (name == "--idle-seconds")
+        settings.idleSeconds = *number;
+    else if (name == "--per-address-limit")
+        settings.perAddressLimit = *number;
+    else if (name == "--connection-memory" && *number > 0)
+        settings.memoryBytes = *number;
+    else
+        return false;
+    return true;
+}
+
+// Takes the options off the front of the command line, so that the program name and the arguments
+// that the prototypes share remain; exits on a bad option.
+DaemonSettings TakeOptions(int &argc, char **&argv)
+{
+    DaemonSettings settings;
+    while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+        if (!ApplyOption(argv[1], settings)) {
+            std::cerr << argv[0] << ": bad option " << argv[1] << "\n"
+                      << "options, before PORT: --threads=N --idle-seconds=N"
+                      << " --per-address-limit=N --connection-memory=BYTES\n";
+            std::exit(2);
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
     relay_bench::AnswerCache cache;
+    const auto settings = TakeOptions(argc, argv);
     const auto setup = relay_bench::ReadCommandLine(argc, argv, cache);
 
     // Blocked before the daemon's threads start, so that they inherit the mask and only the main
@@ -117,11 +188,15 @@
                              MHD_OPTION_SOCK_ADDR,
                              &address,
                              MHD_OPTION_THREAD_POOL_SIZE,
-                             kThreadCount,
+                             settings.threadCount,
                              MHD_OPTION_CONNECTION_LIMIT,
                              setup.connectionLimit,
+                             MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+                             settings.perAddressLimit,
                              MHD_OPTION_CONNECTION_TIMEOUT,
-                             kIdleSeconds,
+                             settings.idleSeconds,
+                             MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+                             settings.memoryBytes,
                              MHD_OPTION_END);
     if (daemon == nullptr) {
         std::cerr << "microhttpd_server: cannot listen\n";
